The IPMI user tests look at a single user slot each: whatever a test does to one user, it never checks what the table then holds for the neighbouring users. A slot function that wrote to an additional user, or answered with another user's value, could pass unnoticed. For an account table that is a serious mistake to miss. The tests should show that names, passwords, enable states, channel access and the serial-over-LAN setting stay with the user they were set for, and that reads and password checks answer for the user asked about.

Each test in these places works on a single user. The password test sets and validates user 3, the enable-state test plants and reads user 4, the access test runs its cases on user 5, and the name and serial-over-LAN test writes user 6. The checks I can see after each call ask about that same user again, either in the stored table or in the request bytes.

That leaves a gap in what the tests can detect. The request bytes show which user the layer names, and the stored value shows that this user got the change. Neither shows that the rest of the table stayed as it was. If one call sent a second request through an entry that the test does not read back, or if a getter took its value from the wrong user, these checks could still pass. For accounts and privileges, that is the kind of mistake I most want a test to catch.

The first thing I need is a way to take everything the table holds for other users. Comparing a few named keys is the obvious route, but it only covers the keys I think of. The simulated state is a map from keys to texts, and the keys here have the form user, number, item. So `otherUsers` walks the whole map and keeps each key of a numbered user except those of the user under test.

Working on the map has a second advantage. A key that the state does not hold reads as its seeded value, and the first write stores it. A stray write therefore either changes an entry or adds one, and comparing two maps reveals both. The user number is matched together with its trailing dot, so leaving out user 1 does not also leave out user 10. Keys with no digit right after the prefix are skipped, because they belong to no particular user.

I considered a derived fixture with a snapshot method, but then the existing tests would have to move to a new suite name, and anyone filtering by name would notice. A free function that receives `state_` avoids this. It opens a `kivsim::Session` itself, which is what the fixture's `edit` does, so it sees the same state under the same lock.

In the password test, user 4 gets the name "auditor" and the password "auditor-pw" before the snapshot. Two new rows then use these against user 3. The right name for user 3 with user 4's password must give 15 after both forms are tried, so the journal holds 0303+secret16 and 8303+secret20. User 4's name with user 3's own password must give 15 with no password test at all.

The position of these two rows matters. The check after the table expects no password request, and it rests on the last row making none. I therefore put the new rows ahead of the "operatorX" row, which leaves the "oper" row last. At the end of the test the snapshot is compared once, which covers every write to user 3 above it. Then user 4 validates with its own pair, and its single request is 0403+secret16.

In the enable-state table, user 5 is given the opposite of the answer expected for user 4 in every case. Take the case where user 4 has LAN state disabled and serial state enabled. Today the test reads 1 for user 4 and stops there. Now user 5 is disabled on both channels in that case, and the second read must give 0. When the expected answer for user 4 is 0, user 5 is enabled on the LAN channel and must read 1. A getter that ignored the user number would fail in every case. The extra read comes after the request comparison, so it does not disturb the counted reads.

The enable and disable calls get a fuller check as well. After `setUserState` with 0, the present test looks only at user 4's stored state on channel 3. The new lines also require "disabled" on channel 1 and the two requests 0401 and 0400. They then compare the snapshot and read both users through the slot, which must give 0 for user 4 and 1 for user 5. User 5 is still enabled there because the last table case expects 0 for user 4.

For the access cases, users 4 and 6 hold values of their own on both channels before `runCases` starts. The cases themselves stay as they are, because the stored values checked after them depend on their order. Comparing the snapshot straight after `runCases` covers all of them in one check.

I also want one test that treats the table as a whole. `UsersKeepTheirOwnValues` plants users 2 to 6 with different names, LAN access bytes and serial access bytes, and reads every one of them back through the slots. Then it makes one write at a time, updates the expected row of that user only, and reads all five users again. This checks the getters and setters against each other, which the raw snapshot cannot do.

One step shows the values. User 3 starts with LAN access 03h, meaning limit 3 with messaging off. `setUserIpmiLanPriv` with limit 2 sends 910302, since this call also switches messaging on, so the row becomes 12h. The reads must then give limit 2 and messaging 1 for user 3, while user 4, whose planted byte is also 12h, and the other users must read as before. Reading user 4 again is worthwhile even though the bytes are equal, because its serial limit, 3, and its name still differ from those of user 3.

The name step uses a name of exactly 16 characters, because it fills the stored field and leaves the request free of padding. A small reader, `readName`, gives the slot a zeroed buffer of 17 bytes, so such a name still ends properly when it becomes a string. After the writes, the test calls `expectNoBlockLeft`, which also restarts the layer, and reads the users once more. This shows that the values come from the controller and not from something the layer kept in memory.

In the last test, user 5 gets a full 16-character name and an enabled serial-over-LAN payload before the snapshot. User 6 is then renamed several times, and its payload is enabled and disabled. The journal is cleared before the payload part, so enabling user 5 first does not add to the requests compared there, and I read user 5 back only after those comparisons. I do not know under which key the simulator stores the payload setting, so the read through `getUserIpmiSolState` is the check that certainly covers it. All these expectations rest on behaviour that the present tests already rely on, so the program itself needs no change.

@@ -22,7 +22,36 @@
 // Drops the terminator, so a 16-character name compares as exactly 16 bytes.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What the state file holds for every numbered user but `user`, by key. Taken before and after a
+// write it shows that the write reached that user alone: a stray one changes an entry or adds one.
+using Table = kivsim::KeyValues::Map;
+Table otherUsers(const std::string& path, unsigned user) {
+  const std::string prefix = "user.";
+  // With the dot behind the number, so that user 1 does not take user 10 along.
+  const std::string own = prefix + std::to_string(user) + ".";
+  kivsim::Session session(path);
+  Table out;
+  for (const auto& entry : session.state().kv) {
+    const std::string& key = entry.first;
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    if (key.find_first_of("0123456789") != prefix.size()) continue;  // belongs to no single user
+    if (key.compare(0, own.size(), own) != 0) out[key] = entry.second;
+  }
+  return out;
+}
+
+// The name as the slot returns it; the 17th byte ends a name of 16 characters.
+std::string readName(KivIpmi* t, uint8_t user) {
+  char name[17] = {};
+  EXPECT_EQ(t->getUsername(t, user, name), 0u) << "user " << unsigned(user);
+  return name;
+}
+
 TEST_F(Areas, PasswordFormsAndValidation) {
+  // The neighbour: a name and a password of its own, which nothing done to user 3 may touch.
+  set("user.4.name", hex(kivsim::textField("auditor", 16)));
+  EXPECT_EQ(t()->setPassword(t(), 4, "auditor-pw"), 0u);
+  const Table others = otherUsers(state_, 3);
   const struct {
     const char* password;
     // First byte is the user, with bit 7 set for the 20-byte form: 3 becomes 83h. The second is
@@ -62,6 +91,9 @@
       {"a-long-password-20ch", "operator", "a-long-password-20ch", 0, {"0303+secret16", "8303+secret20"}},
       {"short1", "operator", "short2", 15, {"0303+secret16", "8303+secret20"}},
       {"a-long-password-20ch", "operator", "a-long-password-20", 15, {"0303+secret16", "8303+secret20"}},
+      // What belongs to user 4 does not open user 3, neither its password nor its name.
+      {"short1", "operator", "auditor-pw", 15, {"0303+secret16", "8303+secret20"}},
+      {"short1", "auditor", "short1", 15, {}},
       {"short1", "operatorX", "short1", 15, {}},
       {"short1", "oper", "short1", 15, {}},
   };
@@ -80,6 +112,12 @@
   EXPECT_EQ(requests(kPassword).size(), 0u);
   EXPECT_EQ(t()->validateUser(t(), 3, nullptr, "x"), 4u);
   EXPECT_EQ(t()->setPassword(t(), 3, nullptr), 4u);
+  // After all of this user 4 is as it was and still opens with its own pair; the one password test
+  // that this takes names user 4.
+  EXPECT_EQ(otherUsers(state_, 3), others);
+  clearJournal();
+  EXPECT_EQ(t()->validateUser(t(), 4, "auditor", "auditor-pw"), 0u);
+  EXPECT_EQ(requests(kPassword), Strs{"0403+secret16"});
 }
 
 TEST_F(Areas, NoPasswordByteInTheTrace) {
@@ -131,6 +169,9 @@
       s.set("user.4.enable.3", c.serialState);
       s.setBytes("user.4.access.1", {c.lanAccess});
       s.setBytes("user.4.access.3", {c.serialAccess});
+      // User 5 always holds the opposite answer, so a read of the wrong user cannot pass.
+      s.set("user.5.enable.1", c.enabled ? "disabled" : "enabled");
+      s.set("user.5.enable.3", "disabled");
     });
     clearJournal();
     uint32_t v = 77;
@@ -140,6 +181,8 @@
     Strs want = {"0104"};
     if (c.reads == 2) want.push_back("0304");
     EXPECT_EQ(requests(kAccessGet), want) << c.name;
+    EXPECT_EQ(t()->getUserState(t(), 5, &v), 0u) << c.name;
+    EXPECT_EQ(v, 1 - c.enabled) << c.name;
     expectNoBlockLeft(c.name);
   }
   // The serial read fails: 11, the out value holds the 0 of the LAN decision.
@@ -155,6 +198,8 @@
   v = 77;
   EXPECT_EQ(t()->getUserState(t(), 4, &v), 11u);
   EXPECT_EQ(v, 77u);
+  // User 5 stands as the last table case left it: enabled on the LAN channel.
+  const Table others = otherUsers(state_, 4);
   // Enable and disable go through the password operation, on every channel.
   clearJournal();
   EXPECT_EQ(t()->setUserState(t(), 4, 1), 0u);
@@ -164,7 +209,15 @@
   EXPECT_EQ(storedText("user.4.enable.1"), "enabled");
   EXPECT_EQ(storedText("user.4.enable.3"), "enabled");
   EXPECT_EQ(t()->setUserState(t(), 4, 0), 0u);
+  EXPECT_EQ(storedText("user.4.enable.1"), "disabled");
   EXPECT_EQ(storedText("user.4.enable.3"), "disabled");
+  EXPECT_EQ(requests(kPassword), (Strs{"0401", "0400"}));
+  // Every channel, but one user: the other users keep their states, and the slot says so too.
+  EXPECT_EQ(otherUsers(state_, 4), others);
+  EXPECT_EQ(t()->getUserState(t(), 4, &v), 0u);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(t()->getUserState(t(), 5, &v), 0u);
+  EXPECT_EQ(v, 1u);
 }
 
 TEST_F(Areas, UserAccessReadModifyWrite) {
@@ -203,7 +256,14 @@
        {"030503"},
        0},
   };
+  // The users on both sides hold values of their own, on both channels.
+  setBytes("user.4.access.1", {0x12});
+  setBytes("user.4.access.3", {0x21});
+  setBytes("user.6.access.1", {0x03});
+  setBytes("user.6.access.3", {0x14});
+  const Table others = otherUsers(state_, 5);
   runCases(cases, kAccessSet, kAccessGet);
+  EXPECT_EQ(otherUsers(state_, 5), others);
   // Left by the last LAN case: 100h has a low byte of 0, so the limit is 0 with messaging on, 10h.
   EXPECT_EQ(stored("user.5.access.1"), Bytes{0x10});
   EXPECT_EQ(stored("user.5.access.3"), Bytes{0x33});
@@ -223,7 +283,92 @@
   EXPECT_EQ(g_sleeps, 4u);
 }
 
+TEST_F(Areas, UsersKeepTheirOwnValues) {
+  struct Row {
+    uint8_t user;
+    const char* name;
+    // Bit 4 is messaging, the low four bits are the privilege limit.
+    uint8_t lanAccess;
+    uint8_t serialAccess;
+    bool enabled;  // on both channels
+  };
+  // What each user is expected to hold; a step below changes the row of its own user.
+  std::vector<Row> rows = {
+      {2, "second", 0x14, 0x01, true},
+      {3, "third", 0x03, 0x02, false},
+      {4, "fourth", 0x12, 0x03, true},
+      {5, "fifth", 0x01, 0x04, false},
+      {6, "sixth", 0x1F, 0x0F, true},
+  };
+  edit([&](kivsim::State& s) {
+    for (const Row& r : rows) {
+      const std::string key = "user." + std::to_string(r.user) + ".";
+      s.setBytes(key + "name", kivsim::textField(r.name, 16));
+      s.setBytes(key + "access.1", {r.lanAccess});
+      s.setBytes(key + "access.3", {r.serialAccess});
+      s.set(key + "enable.1", r.enabled ? "enabled" : "disabled");
+      s.set(key + "enable.3", r.enabled ? "enabled" : "disabled");
+    }
+  });
+  // Reads all users through the slots and compares them with their rows.
+  auto checkRows = [&](const std::string& when) {
+    for (const Row& r : rows) {
+      const std::string where = when + ", user " + std::to_string(r.user);
+      EXPECT_EQ(readName(t(), r.user), r.name) << where;
+      uint32_t v = 77;
+      EXPECT_EQ(t()->getUserIpmiLanPriv(t(), r.user, &v), 0u) << where;
+      EXPECT_EQ(v, r.lanAccess & 0x0Fu) << where;
+      EXPECT_EQ(t()->getUserIpmiLanState(t(), r.user, &v), 0u) << where;
+      EXPECT_EQ(v, (r.lanAccess >> 4) & 1u) << where;
+      EXPECT_EQ(t()->getUserIpmiSerialPriv(t(), r.user, &v), 0u) << where;
+      EXPECT_EQ(v, r.serialAccess & 0x0Fu) << where;
+      EXPECT_EQ(t()->getUserState(t(), r.user, &v), 0u) << where;
+      EXPECT_EQ(v, r.enabled ? 1u : 0u) << where;
+    }
+  };
+  checkRows("as planted");
+
+  const struct {
+    const char* name;
+    uint8_t user;
+    std::function<KivIpmiStatus(KivIpmi*)> call;
+    std::function<void(Row&)> effect;  // on the row of `user`
+    std::string entry;
+    std::string request;  // the only one that `entry` gets
+  } steps[] = {
+      {"new name", 4, [](KivIpmi* t) { return t->setUsername(t, 4, "renamed-fourth-x"); },
+       [](Row& r) { r.name = "renamed-fourth-x"; }, "QZHIPMSetUserName", "04" + hex(text("renamed-fourth-x"))},
+      {"LAN messaging off", 2, [](KivIpmi* t) { return t->setUserIpmiLanState(t, 2, 2); },
+       [](Row& r) { r.lanAccess = 0x04; }, kAccessSet, "810204"},
+      // Switches messaging on as well: 03h becomes 12h.
+      {"LAN privilege", 3, [](KivIpmi* t) { return t->setUserIpmiLanPriv(t, 3, 2); },
+       [](Row& r) { r.lanAccess = 0x12; }, kAccessSet, "910302"},
+      {"serial privilege", 5, [](KivIpmi* t) { return t->setUserIpmiSerialPriv(t, 5, 1); },
+       [](Row& r) { r.serialAccess = 0x01; }, kAccessSet, "030501"},
+      {"disable", 6, [](KivIpmi* t) { return t->setUserState(t, 6, 0); },
+       [](Row& r) { r.enabled = false; }, kPassword, "0600"},
+      {"enable", 3, [](KivIpmi* t) { return t->setUserState(t, 3, 1); },
+       [](Row& r) { r.enabled = true; }, kPassword, "0301"},
+  };
+  for (const auto& s : steps) {
+    const Table others = otherUsers(state_, s.user);
+    clearJournal();
+    EXPECT_EQ(s.call(t()), 0u) << s.name;
+    EXPECT_EQ(requests(s.entry), Strs{s.request}) << s.name;
+    EXPECT_EQ(otherUsers(state_, s.user), others) << s.name;
+    s.effect(rows[s.user - 2]);  // the rows begin with user 2
+    checkRows(s.name);
+  }
+  // The layer starts again here, so the values can only come from the controller.
+  expectNoBlockLeft("all users");
+  checkRows("after a restart");
+}
+
 TEST_F(Areas, UserNamesPayloadAndSessions) {
+  // User 5 has a full 16-character name and the payload enabled; only user 6 changes from here on.
+  set("user.5.name", hex(kivsim::textField("neighbour-of-six", 16)));
+  EXPECT_EQ(t()->setUserIpmiSolState(t(), 5, 1), 0u);
+  const Table others = otherUsers(state_, 6);
   EXPECT_EQ(t()->setUsername(t(), 6, "exactly16charsXY"), 0u);
   EXPECT_EQ(stored("user.6.name"), text("exactly16charsXY"));
   // One byte more than the longest name, zeroed first, since 16 characters fill the stored field
@@ -252,6 +397,11 @@
   EXPECT_EQ(requests("QZHIPMSetUserPayloadAccessData"), (Strs{"010602000000", "014602000000"}));
   EXPECT_EQ(requests("QZHIPMGetUserPayloadAccessData"), (Strs{"0106", "0106"}));
   EXPECT_EQ(t()->setUserIpmiSolState(nullptr, 6, 1), 4u);
+  // The last write disabled the payload for user 6; user 5 keeps its own, and its name.
+  EXPECT_EQ(t()->getUserIpmiSolState(t(), 5, &v), 0u);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(readName(t(), 5), "neighbour-of-six");
+  EXPECT_EQ(otherUsers(state_, 6), others);
 
   // Both counts sit in the low six bits: C5h gives 5 possible sessions, 42h gives 2 active ones.
   setBytes("session.info", {0x00, 0xC5, 0x42});
